check_one_log in the check's caller log section is harder to follow than it needs to be. It chooses a log's state as a string and later compares that string with literals to find the matching words for the plain report, so the two can drift apart. It also clears the names sought for each log, but gets the event count by subtracting a running total. Please simplify this so that a log's standing against the last run's record is decided once and both per-log tallies start fresh together. The report and the script output must stay the same.

The part of check_one_log that compares a log with the table's record starts from two loose locals, state set to "uncounted" and counted_bytes set to 0. A six-part condition then changes them to "counted" or "grown" and to record->size. The result goes to report.log_state. So far this is one decision, although it sits in the middle of a function that also opens the file, reads its lines and prints the findings.

The awkward part comes after the lines have been read. The plain report needs words for the same standing, and as_recorded gets them by comparing state with "counted" and then with "grown", falling back to "not counted yet". The decision is therefore made once from the record and a second time from the spelling of a string. If someone renamed a state or added a fourth, the compiler would say nothing, and the report would print "not counted yet" for a log that has been counted.

The second awkwardness is in WatchedTable. Its two public tallies, sought and events, are both wanted per log, but they follow opposite conventions. check_one_log clears sought before it reads, while events runs on, so the function has to save events_before and subtract it afterwards. The comments on the two fields have to explain this difference, which is a sign that the class should own the rule instead of its user.

For the standing, I want a small struct, LogStanding, that holds the state for the script form, the words for the plain report and the counted bytes. A function, standing_of, fills it from the record, the resolved name, the stat result and the scanned bytes. Each state then sits beside its wording in one return statement, and the struct's defaults describe the uncounted log. check_one_log keeps one constant, passes two of its members to log_state and prints the third.

An enum with a switch for each output would also remove the string comparison. However, log_state takes its state as text, so I would need one mapping to the script word and another to the report wording, which is more code for three outcomes. Returning the words together is shorter, and it keeps the pairs where a reader can check them at a glance. The members can be const char* because they only ever point to string literals.

The condition needs care, because I turn it round into an early return. Today the log matches when the record exists, the name agrees, prefix_whole holds, and device, inode and hash all agree. The new test returns the default standing when any one of these fails. The null test on record stays first, so nothing dereferences a missing record, and past the return record is known to be valid when record->size is read.

Take a record of 1000 bytes whose name, device and inode still match. If the log now has 1500 bytes and the first 1000 are unchanged, the present lines set state to "grown" and counted_bytes to 1000, and the later comparison yields "counted by the last run, and grown since". The new function returns exactly those three values together. A log of 1000 unchanged bytes gives "counted" and 1000 both ways. A log cut to 900 bytes fails prefix_whole, so both versions give "uncounted", 0 and "not counted yet".

An empty log that was recorded as empty is the boundary worth a thought. The prefix passed to scan_bytes is then 0, and if the identity and hash agree, equal sizes still mean "counted" with 0 counted bytes. If that log has since gained bytes, it is "grown" with 0 counted bytes. The size comparison is the same expression as before, so neither case moves.

For the tallies, I add start_log to WatchedTable, which clears sought and sets events to 0. check_one_log calls it at the point where it clears sought now, just before the try block, and afterwards reads events directly. Suppose the first log counts 12 events and the second counts 5. At present events_before is 12 for the second log, events ends at 17, and the report shows 5. With start_log the counter goes back to 0, ends at 5, and the report shows 5 again.

What start_log must not touch matters as much as what it resets. The pass keeps one line state and one table for all the logs, so the caller current at the end of one log is still current at the head of the next. An event on an early line of the second log can therefore update a row retrieved during the first. If last_ were emptied, such an update would be compared with zeros, and the count could come out wrong. I say so in the comment on start_log, so that nobody tidies it into a full reset.

A read that fails partway also behaves as before. The handler adds its warning and execution goes on to the report lines, where the difference used to cover the events up to the failure. The counter restarted before the try block holds the same number. The comment above LogPass says that the table carries on from one log to the next, which would be only half true of the tallies, so I correct it to speak of the table's rows.

No caller should notice any of this, because the report lines, the state words and the order of the calls stay as they are. A test should pin the pairing of state and wording for an unchanged log, a grown one and a shortened one, in both output forms. It should also run two node logs with different event counts, where the second begins with an event for the caller that the first left current. That case would catch a counter that is not reset.

@@ -37,12 +37,16 @@
 class WatchedTable : public TableStore {
  public:
   explicit WatchedTable(std::unique_ptr<TableStore> store) : store_(std::move(store)) {}
-  // A set, so a name sought on many lines is listed once and in sorted order; check_one_log
-  // empties it before it reads a log.
+  // Both tallies are one log's own: start_log empties them before a log is read. A set, so a name
+  // sought on many lines is listed once and in sorted order.
   std::set<std::string> sought;
-  // Runs on across the logs and is not reset; check_one_log takes the difference between its value
-  // before and after a log.
   uint64_t events = 0;
+  // The rows and last_ stay as they are: the caller current at the end of one log is still current
+  // at the head of the next, so an update there is compared with an image retrieved before it.
+  void start_log() {
+    sought.clear();
+    events = 0;
+  }
 
   void open_table(const std::string& file, const std::string& table,
                   const Layout& layout) override {
@@ -176,6 +180,29 @@
   return nullptr;
 }
 
+// How a log stands against the table's record of it: the log as counted, counted and more after
+// it, or anything else (the defaults).
+struct LogStanding {
+  const char* state = "uncounted";                // for the script form
+  const char* as_recorded = "not counted yet";  // the same in the plain report's words
+  uint64_t counted_bytes = 0;
+};
+
+LogStanding standing_of(const CountedLog* record, const std::string& resolved,
+                        const struct stat& st, const LogBytes& bytes) {
+  // Name, device, inode and hash must all agree: the inode shows a log replaced by a new file, the
+  // hash one rewritten in place.
+  if (!record || record->name != resolved || !bytes.prefix_whole ||
+      record->device != static_cast<uint64_t>(st.st_dev) ||
+      record->inode != static_cast<uint64_t>(st.st_ino) || bytes.prefix_hash != record->hash)
+    return {};
+  // With a record of 1000 bytes, an unchanged log of 1000 is counted and one of 1500 with the same
+  // first 1000 is grown, with 1000 as its counted bytes. One of 900 fails prefix_whole above and
+  // stays uncounted.
+  if (bytes.size == record->size) return {"counted", "counted by the last run", record->size};
+  return {"grown", "counted by the last run, and grown since", record->size};
+}
+
 std::string names_list(const std::set<std::string>& names) {
   std::string list;
   size_t n = 0;
@@ -190,7 +217,8 @@
   return list;
 }
 
-// What the node logs share: the line state and the table carry on from one log to the next. The
+// What the node logs share: the line state and the table's rows carry on from one log to the next,
+// while the table's tallies start again with each. The
 // configuration is held by reference and must outlive the pass. Members are built in declaration
 // order, so display and keyboard have to stay above the console.
 struct LogPass {
@@ -250,22 +278,8 @@
   ::fstat(fd, &st);
   const LogBytes bytes = scan_bytes(fd, record ? record->size : 0);
 
-  // The table's record: the log as counted, counted and more after it, or
-  // anything else.
-  std::string state = "uncounted";
-  uint64_t counted_bytes = 0;
-  // Name, device, inode and hash must all agree: the inode shows a log replaced by a new file, the
-  // hash one rewritten in place.
-  if (record && record->name == resolved && bytes.prefix_whole &&
-      record->device == static_cast<uint64_t>(st.st_dev) &&
-      record->inode == static_cast<uint64_t>(st.st_ino) && bytes.prefix_hash == record->hash) {
-    // With a record of 1000 bytes, an unchanged log of 1000 is counted and one of 1500 with the
-    // same first 1000 is grown, with 1000 as its counted bytes. One of 900 fails prefix_whole
-    // above and stays uncounted.
-    state = bytes.size == record->size ? "counted" : "grown";
-    counted_bytes = record->size;
-  }
-  report.log_state(node, state, counted_bytes, resolved);
+  const LogStanding standing = standing_of(record, resolved, st, bytes);
+  report.log_state(node, standing.state, standing.counted_bytes, resolved);
 
   // The reader is given a descriptor of its own, and fd is closed here. A duplicate shares the
   // file position of fd, so the byte scan must not move it, or the lines would be read from the
@@ -274,8 +288,7 @@
   close_file(fd);
   uint64_t lines = 0;
   uint64_t tabbed = 0;
-  pass.table.sought.clear();
-  const uint64_t events_before = pass.table.events;
+  pass.table.start_log();
   try {
     TextInput input;
     if (dup_fd < 0) raise_errno(errno, resolved);
@@ -292,16 +305,12 @@
     report.warn("log-unreadable", resolved,
                 std::string("the run ends with \"") + e.what() + "\" reading this log");
   }
-  const uint64_t events = pass.table.events - events_before;
-  const char* as_recorded = state == "counted" ? "counted by the last run"
-                            : state == "grown" ? "counted by the last run, and grown since"
-                                               : "not counted yet";
   report.line(heading + ": " + std::to_string(bytes.size) + " bytes, " + std::to_string(lines) +
-              " lines (" + as_recorded + ")");
+              " lines (" + standing.as_recorded + ")");
   report.line("  line ends: " + std::to_string(bytes.crlf) + " CR LF, " +
               std::to_string(bytes.lf_only) + " LF only, " + std::to_string(bytes.bare_cr) +
               " bare CR");
-  report.line("  event lines that count: " + std::to_string(events));
+  report.line("  event lines that count: " + std::to_string(pass.table.events));
   if (!pass.table.sought.empty()) report.line("  callers named: " + names_list(pass.table.sought));
   // One CR anywhere rules this warning out, so a log of mixed line ends does not get it.
   if (bytes.lf_only > 0 && bytes.crlf == 0 && bytes.bare_cr == 0) {
